The edit menu of a text field decides which entries are enabled while it is being built and never looks again. If the program fills, clears or locks the field while the menu is open, or the clipboard changes, the menu keeps offering what no longer applies and keeps greyed out what has become possible. Delete can even remove text from a multi-line field that has meanwhile become read-only. An open menu should follow its field and the clipboard, and a chosen entry should act only if it is still allowed at that moment.

The cause sits in the type of one member. `Entry::enabled` is a plain `bool`, so each entry carries an answer rather than a question. `lineMenu` and `documentMenu` compute `writable`, `selected` and the rest as local booleans, and `build` copies the result into the action with `setEnabled`. Nothing connects the action to the field afterwards, except the connection that runs the entry.

That would be fine if nothing could happen between building and choosing. However, the comment at the top of the file already says that the actions run later, and that is why they hold guarded pointers. The same delay that can destroy the field can also change its text, its selection or its read-only state. The present code protects itself against the first case and ignores the others.

The most harmful case is the delete entry of the multi-line editors. Suppose a `QPlainTextEdit` holds "abc", all of it selected, and is writable. `writable && selected` gives true, so "Удалить" is enabled. The program then calls `setReadOnly(true)` while the menu is open. Today the entry stays enabled, and choosing it calls `removeSelectedText()` on a text cursor. A cursor works on the document and knows nothing of the editor's read-only mode, so "abc" disappears from a locked field.

The opposite case is less harmful but just as wrong. An empty `QLineEdit` gets a menu in which "Выделить всё" is disabled, because `!edit->text().isEmpty()` is false. If the program then sets the text to "report", the entry stays grey although there is now something to select. With the new lines, the text change makes the entry's condition true and the action becomes enabled in the open menu.

I therefore turn `enabled` into a `std::function<bool()>`. The local booleans become small closures over the guarded pointer `e`, so the entry tables still read almost as they do now, with `writable()` and `selected()` in place of `writable` and `selected`. Each condition on the field keeps its present meaning. Only the time at which it is evaluated changes, and a field that is gone answers false.

Something has to ask these questions again. I add a small `QObject`, `EntryStates`, as a child of the menu. It holds each action together with its entry and has a `refresh()` that evaluates all of them. Because it is the context object of the new connections, they end when the menu is deleted. A caller that owns the menu and deletes it early therefore leaves nothing attached to the field.

The signals come from the field. All three field types have `textChanged` and `selectionChanged`, so `build` becomes a template and a helper, `follow`, connects both for whichever type it receives. The two document editors also have `undoAvailable` and `redoAvailable`. These matter because a document's undo history can be cleared without any change to its text. `QLineEdit` has no such signals, so an `if constexpr` leaves them out there.

Read-only mode has no signal in any of these classes. The field receives a `QEvent::ReadOnlyChange` event once the mode has been switched, so `EntryStates` is also an event filter on the field and refreshes on that event. It always returns false, so the field handles its own events as before. In the first example this is what turns "Удалить" grey as soon as the field is locked.

The clipboard needs more care. `clipboardHasText()` fetches the whole text just to see whether it is empty, and on some platforms that means asking another process. If the paste condition called it directly, a log view receiving many lines under an open menu would read the clipboard once per line. I therefore keep the last answer in `EntryStates` and read it again only on `QClipboard::dataChanged`. The entry itself says through `needsClipboard` that it depends on that answer.

Refreshing alone is not enough, because a change can go unannounced, for instance when the program has blocked the field's signals. For that reason the connection to `triggered` evaluates the condition once more before it calls `run`. For an entry that needs the clipboard it also checks the clipboard again, which is a single read per click. An entry that no longer applies then simply does nothing, even if it still looked enabled.

I considered doing only that last check and leaving the display alone. It would prevent the wrong deletion, but the second example would remain broken, since a disabled action cannot be triggered at all. I also considered closing the menu on any change to the field. That would make it nearly impossible to copy from a view whose text keeps growing, because the menu would vanish under the pointer.

Lifetimes deserve a check. The menu is a child of the field, so both the menu and `EntryStates` go when the field goes, and the closures test `e` in case a signal arrives during destruction. The caller owns the menu and could remove single actions from it, so the stored action is a `QPointer` that `refresh()` tests before use. The closure connected to `triggered` copies its entry and does not refer to `EntryStates`, so it does not depend on the order in which menu and action finish.

For a caller, the labels, the shortcuts, the order and the initially enabled entries stay as they are, because `build` calls `refresh()` once before it returns the menu. What does change is that a menu obtained from `textFieldMenu` and kept for a while now follows its field. The comment at the top, which says that a menu describes the moment it was opened, becomes false and has to be rewritten.

Tests should build a menu, change the field and then look at the actions. One should lock a multi-line editor with a selection and expect "Удалить" to be disabled. Another should block the editor's signals, clear the selection, lock the editor while its text stays, and trigger an entry that must then change nothing. A third should fill an empty line edit and expect "Выделить всё" to become enabled. Setting and clearing the clipboard should switch "Вставить" on and off in a writable field and leave it disabled in a read-only one.

@@ -2,8 +2,9 @@
  * Builds the edit menu for single-line and multi-line text fields and opens it in place of the
  * toolkit's own. The event filter takes a context-menu event, finds the field it belongs to, has
  * the menu built for that field's type and pops it up at the pointer. What is enabled is read from
- * the field and the clipboard once, while the menu is built, so a menu describes the moment it was
- * opened. The actions run later and therefore hold only guarded pointers to the field.
+ * the field and the clipboard while the menu is built and again whenever one of them changes, so an
+ * open menu follows its field. The actions run later and therefore hold only guarded pointers to
+ * the field and ask once more whether they still apply.
  */
 #include "ui/widgets/textmenu.h"
 
@@ -21,6 +22,9 @@
 #include <optional>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace torrelin {
 
@@ -29,8 +33,11 @@
 struct Entry {
     QString label;
     QKeySequence keys;
-    bool enabled;
+    // Whether the field allows the entry now; asked again on every change and before `run`.
+    std::function<bool()> enabled;
     std::function<void()> run;
+    // Set for an entry that also needs text on the clipboard.
+    bool needsClipboard = false;
 };
 
 bool clipboardHasText() {
@@ -38,11 +45,66 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+// Keeps the actions of one menu in step with its field and the clipboard. It is a child of the
+// menu, so its connections and its event filter end with the menu.
+class EntryStates : public QObject {
+public:
+    explicit EntryStates(QMenu* menu) : QObject(menu), clipboardText_(clipboardHasText()) {}
+
+    void add(QAction* action, const Entry& entry) { entries_.emplace_back(action, entry); }
+
+    void refresh() {
+        for (const auto& [action, entry] : entries_) {
+            if (action) {
+                action->setEnabled(entry.enabled() && (clipboardText_ || !entry.needsClipboard));
+            }
+        }
+    }
+
+    // Separate from refresh() because reading the clipboard can mean asking another process,
+    // which is too much for every change of the text.
+    void refreshClipboard() {
+        clipboardText_ = clipboardHasText();
+        refresh();
+    }
+
+protected:
+    // Read-only mode has no signal, only an event that the field gets after the switch.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<QPointer<QAction>, Entry>> entries_;
+    bool clipboardText_;
+};
+
+// Has the states refreshed when the field or the clipboard announces a change.
+template <typename Edit> void follow(Edit* field, EntryStates* states) {
+    const auto refresh = [states] { states->refresh(); };
+    QObject::connect(field, &Edit::textChanged, states, refresh);
+    QObject::connect(field, &Edit::selectionChanged, states, refresh);
+    // A document's history can change without its text. A line edit has no such signals.
+    if constexpr (!std::is_same_v<Edit, QLineEdit>) {
+        QObject::connect(field, &Edit::undoAvailable, states, refresh);
+        QObject::connect(field, &Edit::redoAvailable, states, refresh);
+    }
+    field->installEventFilter(states);
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        QObject::connect(clipboard, &QClipboard::dataChanged, states,
+                         [states] { states->refreshClipboard(); });
+    }
+}
+
 // Turns the entries into a menu, an empty optional becoming a separator. The field is the menu's
 // parent, so a menu that is still there when the field is destroyed goes with it.
-QMenu* build(QWidget* field, const QList<std::optional<Entry>>& entries) {
+template <typename Edit> QMenu* build(Edit* field, const QList<std::optional<Entry>>& entries) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("text-menu"));
+    auto* states = new EntryStates(menu);
     for (const auto& entry : entries) {
         if (!entry) {
             menu->addSeparator();
@@ -50,19 +112,26 @@
         }
         QAction* action = menu->addAction(entry->label);
         action->setShortcut(entry->keys);
-        action->setEnabled(entry->enabled);
-        // The field as context object drops the connection when the field is destroyed.
-        QObject::connect(action, &QAction::triggered, field, entry->run);
-    }
+        states->add(action, *entry);
+        // The field as context object drops the connection when the field is destroyed. The entry
+        // is asked once more here, since a change can also go unannounced.
+        QObject::connect(action, &QAction::triggered, field, [chosen = *entry] {
+            if (chosen.enabled() && (!chosen.needsClipboard || clipboardHasText())) {
+                chosen.run();
+            }
+        });
+    }
+    states->refresh();
+    follow(field, states);
     return menu;
 }
 
 QMenu* lineMenu(QLineEdit* edit) {
     const QPointer<QLineEdit> e(edit);
-    const bool writable = !edit->isReadOnly();
-    const bool selected = edit->hasSelectedText();
+    const auto writable = [e] { return e && !e->isReadOnly(); };
+    const auto selected = [e] { return e && e->hasSelectedText(); };
     // A password's characters never leave the field.
-    const bool plain = edit->echoMode() == QLineEdit::Normal;
+    const auto plain = [e] { return e && e->echoMode() == QLineEdit::Normal; };
     // Wraps a member function as a closure that does nothing once the field is gone. The raw
     // pointer is taken with data() because QPointer has no ->* operator of its own.
     auto call = [e](auto method) {
@@ -76,30 +145,34 @@
     // clipboard. Paste and delete stay available in a password field, as neither reveals anything.
     return build(edit, {
                            Entry{QStringLiteral("Отменить"), QKeySequence::Undo,
-                                 writable && edit->isUndoAvailable(), call(&QLineEdit::undo)},
+                                 [writable, e] { return writable() && e->isUndoAvailable(); },
+                                 call(&QLineEdit::undo)},
                            Entry{QStringLiteral("Повторить"), QKeySequence::Redo,
-                                 writable && edit->isRedoAvailable(), call(&QLineEdit::redo)},
+                                 [writable, e] { return writable() && e->isRedoAvailable(); },
+                                 call(&QLineEdit::redo)},
                            std::nullopt,
-                           Entry{QStringLiteral("Вырезать"), QKeySequence::Cut, writable && selected && plain,
+                           Entry{QStringLiteral("Вырезать"), QKeySequence::Cut,
+                                 [writable, selected, plain] { return writable() && selected() && plain(); },
                                  call(&QLineEdit::cut)},
-                           Entry{QStringLiteral("Копировать"), QKeySequence::Copy, selected && plain,
+                           Entry{QStringLiteral("Копировать"), QKeySequence::Copy,
+                                 [selected, plain] { return selected() && plain(); },
                                  call(&QLineEdit::copy)},
-                           Entry{QStringLiteral("Вставить"), QKeySequence::Paste,
-                                 writable && clipboardHasText(), call(&QLineEdit::paste)},
-                           Entry{QStringLiteral("Удалить"), QKeySequence(), writable && selected,
+                           Entry{QStringLiteral("Вставить"), QKeySequence::Paste, writable,
+                                 call(&QLineEdit::paste), true},
+                           Entry{QStringLiteral("Удалить"), QKeySequence(),
+                                 [writable, selected] { return writable() && selected(); },
                                  call(&QLineEdit::del)},
                            std::nullopt,
                            Entry{QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
-                                 !edit->text().isEmpty(), call(&QLineEdit::selectAll)},
+                                 [e] { return e && !e->text().isEmpty(); }, call(&QLineEdit::selectAll)},
                        });
 }
 
 // QPlainTextEdit and QTextEdit share these members but no base that has them.
 template <typename Edit> QMenu* documentMenu(Edit* edit) {
     const QPointer<Edit> e(edit);
-    const bool writable = !edit->isReadOnly();
-    const bool selected = edit->textCursor().hasSelection();
-    QTextDocument* doc = edit->document();
+    const auto writable = [e] { return e && !e->isReadOnly(); };
+    const auto selected = [e] { return e && e->textCursor().hasSelection(); };
     auto call = [e](auto method) {
         return [e, method] {
             if (e) {
@@ -110,16 +183,19 @@
     return build(
         edit,
         {
-            Entry{QStringLiteral("Отменить"), QKeySequence::Undo, writable && doc->isUndoAvailable(),
+            Entry{QStringLiteral("Отменить"), QKeySequence::Undo,
+                  [writable, e] { return writable() && e->document()->isUndoAvailable(); },
                   call(&Edit::undo)},
-            Entry{QStringLiteral("Повторить"), QKeySequence::Redo, writable && doc->isRedoAvailable(),
+            Entry{QStringLiteral("Повторить"), QKeySequence::Redo,
+                  [writable, e] { return writable() && e->document()->isRedoAvailable(); },
                   call(&Edit::redo)},
             std::nullopt,
-            Entry{QStringLiteral("Вырезать"), QKeySequence::Cut, writable && selected, call(&Edit::cut)},
+            Entry{QStringLiteral("Вырезать"), QKeySequence::Cut,
+                  [writable, selected] { return writable() && selected(); }, call(&Edit::cut)},
             Entry{QStringLiteral("Копировать"), QKeySequence::Copy, selected, call(&Edit::copy)},
-            Entry{QStringLiteral("Вставить"), QKeySequence::Paste, writable && clipboardHasText(),
-                  call(&Edit::paste)},
-            Entry{QStringLiteral("Удалить"), QKeySequence(), writable && selected,
+            Entry{QStringLiteral("Вставить"), QKeySequence::Paste, writable, call(&Edit::paste), true},
+            Entry{QStringLiteral("Удалить"), QKeySequence(),
+                  [writable, selected] { return writable() && selected(); },
                   [e] {
                       if (e) {
                           // textCursor() returns a copy, but the copy edits the same document, so
@@ -128,8 +204,8 @@
                       }
                   }},
             std::nullopt,
-            Entry{QStringLiteral("Выделить всё"), QKeySequence::SelectAll, !doc->isEmpty(),
-                  call(&Edit::selectAll)},
+            Entry{QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+                  [e] { return e && !e->document()->isEmpty(); }, call(&Edit::selectAll)},
         });
 }
 
